When a write to the print buffer fails, for example because the temporary folder is full, `QuickPrintJob` silently drops the rest of that piece of output. `printJob` can then still send the shortened listing to the printer, answer that it was printed and remove the buffer. Nobody learns that lines are missing from the paper.

A job that lost output this way must not reach the printer. It should take no further output, and `printJob` should answer that it was not printed, name the kept buffer and give the system's reason. A failed close should give that reason too.

The weak point is `put`. It loops over `::write`, retries when `errno` is `EINTR`, and on any other failure, or when a write takes nothing, it simply returns. The remaining bytes are gone, and neither the caller nor the object has a record of it. The descriptor stays open, so the next piece of output is attempted as if nothing had happened.

`printJob` cannot notice this. It checks `spent_`, then whether `fd_` is negative, and then relies on the result of `::close`. On an ordinary local file system, a close probably succeeds even after an earlier write has failed with a full disk. The function then passes the path to the quick printer, and if the hook returns true, `answer.printed` is true and the buffer file is removed. The shortened file, which is the only evidence, disappears with it.

A concrete case shows the effect. With a margin of 5, printing the line "Barley" produces 13 bytes: five blanks, six letters, CR and LF. Suppose the file system accepts 8 of them and refuses the rest with `ENOSPC`. The first `::write` returns 8, `remove_prefix` leaves 5 bytes, the second call returns -1, and `put` returns. The file now holds five blanks and "Bar". `printJob` closes it successfully, the printer prints "Bar", and the answer has `printed` set to true with an empty `error`.

A second case is worse, because the result looks more plausible. If space becomes free between two pieces of output, the first piece is lost or cut and the following ones are written in full. The listing then has a gap in the middle with complete lines after it. For this reason, the first failed write has to end the collecting for good, and later output must not be tried again.

The object therefore has to remember the failure until `printJob` runs. A new data member would be the obvious place, but the class is declared in its header, and I want this to stay inside the implementation. The existing members are sufficient. `fd_` is an `int` that already means "not open" whenever it is negative, and `collecting()` tests only `fd_ >= 0`. Error numbers are positive on Linux, so a failed write can close the descriptor and store the negated error number in `fd_`. Every test of the sign keeps its meaning, and the reason for the failure is preserved.

I considered comparing the file size with an expected count in `printJob`, but that also needs a place to store the count, and it would lose the reason. Throwing from the print methods is another possibility. However, they return a reference for chaining and do not report errors today, and the class already delivers its failures through `PrintQuickAnswer`. Reporting at `printJob` fits that convention, and no caller has to change its code.

With failed writes also making `fd_` negative, the present test `fd_ < 0` in `printJob` would become ambiguous: it would claim that the buffer could not be created when in fact it was created and then filled the disk. The path separates the two cases. The constructor assigns `bufferPath_` only when `mkostemps` succeeds, so an empty path means that the file never existed. I test for that instead, and the text for a failed creation stays as it is.

The write loop moves into a free function, `writeBytes`, which returns 0 or an error number. It still retries after `EINTR`. A write that returns 0 for a non-empty request needs its own branch, because `errno` is not set by it and may hold a stale value, possibly 0. Returning 0 there would read as success, so that branch returns `EIO`. A partial write is still no error: the loop continues with the remaining bytes.

`endBuffer` covers both ways in which the file can have gone wrong. Given a negative descriptor, it returns the stored error number, since `put` has closed the file already. Given an open one, it closes it and returns 0 or the error from `::close`. This also handles a failure in the final form feed. `ejectPage` runs before `endBuffer`, so if that last small write is the one that fails, `fd_` is negative by the time `endBuffer` looks at it. If an earlier write has failed, the form feed is not attempted, because `put` returns at its first line.

For the "Barley" example, the new behaviour is as follows. `writeBytes` returns `ENOSPC`, which is 28 on Linux, and `put` closes the file and sets `fd_` to -28. `collecting()` is false from then on, so a long-running caller can stop early if it wants to. In `printJob`, `bufferPath_` is not empty, `endBuffer` returns 28, and the quick printer is not called. The answer has `printed` false, and its error says that the print buffer could not be written, followed by the system's text, normally "No space left on device". `keptBuffer` names the file with the five blanks and "Bar".

An undisturbed job takes the same route as before. If every write and the close succeed, `error` is 0, `handToPrinter` calls the installed hook with the path and port, and the answer carries whatever the hook reports. Without a hook, the text about no printer being available is unchanged. When a write has failed and no printer is installed either, the write failure is the one reported, which matches the present order, where a failed close is tested before the missing hook.

Two smaller consequences deserve attention. The message for a failed close now ends with the system's reason instead of stopping after "could not be written", so both failures read alike. `spent_` is still set before the file is ended, so a second `printJob` after a write failure is refused with the existing text. That is how a failed close behaves today, and a truncated job should not get a second chance either.

The destructor needs no different logic. A negative `fd_` keeps it from closing a descriptor twice, which matters because the number may belong to another file by then. If the job is dropped without `printJob`, `kept_` is still false and the incomplete buffer is removed like any other. Once `printJob` has refused the job, `kept_` is set and the file survives, so somebody can see how far the listing got.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write fails with `EFBIG`. It should pin down that the hook is not called, that `printed` is false, that `error` is not empty, that `keptBuffer` equals `bufferFile()` and exists, and that `collecting()` is false after the failed piece. A second case should restore the limit before printing more and check that the later text is not in the file. A third should lower the limit so that only the closing form feed fails. The existing checks of successful jobs should hold unchanged, since that path gives the same results.

@@ -1,6 +1,8 @@
 /*
  * The constructor makes a buffer file with mkostemps. The print methods append bytes to it through
- * put. printJob closes it and hands its path to the process-wide quick printer hook.
+ * put. A write that fails closes the buffer at once and ends the collecting; fd_ then holds the
+ * negated error number. printJob closes a buffer that is still open and hands its path to the
+ * process-wide quick printer hook, but only when no write and no close failed.
  * quickPrintPages parses such bytes back into pages, and the port tests judge port names by their
  * text alone.
  */
@@ -22,6 +24,21 @@
   // Created on first use; setQuickPrinter and printJob share this one hook.
   static QuickPrinter printer;
   return printer;
+}
+
+// The answer for a job that is not printed, with the reason.
+PrintQuickAnswer refused(std::string error) {
+  PrintQuickAnswer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+// Gives a complete buffer file to the quick printer and returns what the printer made of it.
+PrintQuickAnswer handToPrinter(const std::filesystem::path& buffer, const std::string& port) {
+  if (!quickPrinter()) return refused("No printer is available for quick printing.");
+  PrintQuickAnswer answer;
+  answer.printed = quickPrinter()(buffer, port, answer.error);
+  return answer;
 }
 
 std::filesystem::path tempFolder() {
@@ -29,6 +46,35 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   // When the system names no temporary folder, /tmp is used so a job still gets a buffer path.
   return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// Writes all the bytes to the buffer file. Returns 0, or the error number of the write that
+// failed; the file then holds only what was written before it.
+int writeBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // A write that takes nothing sets no errno, so it gets an error number of its own here.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Ends the buffer file of a job. Returns 0 when the file is complete, otherwise the error number
+// of the failed close, or of the earlier write that a negative descriptor stands for.
+int endBuffer(int fd) {
+  if (fd < 0) return -fd;
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+std::string writeFailure(const std::filesystem::path& buffer, int error) {
+  return "The print buffer " + buffer.string() +
+         " could not be written: " + std::generic_category().message(error) + ".";
 }
 
 }  // namespace
@@ -89,12 +135,14 @@
 QuickPrintJob::QuickPrintJob() {
   std::string name = (tempFolder() / "Printer-XXXXXX.Buf").string();
   // The suffix length 4 makes mkostemps keep ".Buf" and replace only the six X's. On failure fd_
-  // stays negative and bufferPath_ stays empty.
+  // stays negative and bufferPath_ stays empty. The empty path is how printJob tells this failure
+  // from a failed write, which makes fd_ negative too.
   fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd_ >= 0) bufferPath_ = name;
 }
 
 QuickPrintJob::~QuickPrintJob() {
+  // A negative fd_ means that the file was never created or is closed already.
   if (fd_ >= 0) ::close(fd_);
   if (!kept_ && !bufferPath_.empty()) {
     std::error_code ec;
@@ -104,14 +152,12 @@
 
 void QuickPrintJob::put(std::string_view bytes) {
   if (fd_ < 0) return;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // Interrupted writes are retried; any other failure, or a write that takes nothing, drops the
-    // rest of the bytes.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = writeBytes(fd_, bytes);
+  if (error == 0) return;
+  // The job has lost bytes. Closing the buffer here refuses all later output, so the file never
+  // gets a gap with more text behind it. The error number waits in fd_ for printJob.
+  ::close(fd_);
+  fd_ = -error;
 }
 
 QuickPrintJob& QuickPrintJob::printText(std::string_view text, bool newLine) {
@@ -150,33 +196,27 @@
 }
 
 PrintQuickAnswer QuickPrintJob::printJob(const std::string& port, bool eject) {
-  PrintQuickAnswer answer;
-  if (spent_) {
-    answer.error = "The job was printed already.";
-    return answer;
-  }
-  if (fd_ < 0) {
-    answer.error = "The print buffer could not be created in " + tempFolder().string() + ".";
-    return answer;
-  }
+  if (spent_) return refused("The job was printed already.");
+  if (bufferPath_.empty()) {
+    return refused("The print buffer could not be created in " + tempFolder().string() + ".");
+  }
+  // The form feed can fail like any other output, so the buffer is judged only after it.
   if (eject) ejectPage();
-  // The job is marked spent before the close, so even a failed close stops a second printJob.
+  // The job is marked spent before its buffer is ended, so even a failed write or close stops a
+  // second printJob.
   spent_ = true;
-  const bool closed = ::close(fd_) == 0;
+  const int error = endBuffer(fd_);
   fd_ = -1;
-  if (!closed) {
-    answer.error = "The print buffer " + bufferPath_.string() + " could not be written.";
-  } else if (!quickPrinter()) {
-    answer.error = "No printer is available for quick printing.";
-  } else {
-    answer.printed = quickPrinter()(bufferPath_, port, answer.error);
-  }
+  // An incomplete buffer is not given to the printer: a listing with lines missing would look
+  // like a whole one on paper.
+  PrintQuickAnswer answer = error == 0 ? handToPrinter(bufferPath_, port)
+                                       : refused(writeFailure(bufferPath_, error));
   if (answer.printed) {
     std::error_code ec;
     std::filesystem::remove(bufferPath_, ec);
   } else {
     // Marking the buffer kept stops the destructor from removing it, so the caller can still reach
-    // it through keptBuffer.
+    // it through keptBuffer. After a failed write it holds the output up to that failure.
     kept_ = true;
     answer.keptBuffer = bufferPath_;
   }
